The player tests repeat the same setup: four of them spell out the full reference for an update-driven wrapper around "walk", where bare positional arguments hide which values matter. Two of these tests also check several behaviours in one body. One runs from playback through colour and blend to a wrapper that has lost its inner player; the other checks both what a clone copies and that its clock is independent. An early failure there obscures the later subject. Please have the common setup stated once and give these behaviours separate tests, keeping every existing check.

Four tests need the same object: a wrapper whose inner player shows class id 0 and steps only when `update` is called. Each builds it from a raw `cc::AnimationID`, for example `cc::AnimationID(0, 0, 0, false, cc::APS_ONCE)`. The important argument is the `false` in fourth position, which turns self-updating off, and nothing at the call says so. The only differences between the four calls are the play state, the play type and the starting entry.

The second problem is the scope of two tests. `ForwardsToTheInnerPlayerOrDoesNothing` counts play-over reports, then checks colour and blend, then replaces the animation with one that has no data and checks the neutral answers. Its name already joins two opposite situations with "Or". The clone test has a milder form of this: after a long comparison of copied state it steps the twin and checks that the original has not moved.

I put a small static helper, `updateDrivenWalk`, into the fixture, next to the code that writes the actors. It takes the state, the type and the sequence, in that order, with looping, forward and 0 as defaults. A call such as `updateDrivenWalk(cc::APS_ONCE)` then names only what the test cares about. The class id, the action id and the `false` are written in one place, with a comment that explains the consequence of being update-driven.

The base fixture has an `updateDriven` helper with the same parameter order, but it returns a `ClipAniPlayer`, not the wrapper. I could pass its result to the `AniPlayer::create` overload that takes an inner player. That would send these tests through a different creation path from the one they use now, so I keep creation by `AnimationID`. Creating the player in `SetUp` is another option, but the tests need different states and starting entries, so a function with arguments fits better.

For the clone test, the present call passes `cc::AnimationID(0, 0, 1, false, cc::APS_ONCE, cc::APT_BACKWARD)`. With the helper, `updateDrivenWalk(cc::APS_ONCE, cc::APT_BACKWARD, 1)` builds exactly that reference: class 0, action 0, entry 1, not self-updating, played once, backward. The twin therefore still starts at entry 1, and one update of it must still leave the original at 1.

The in-place reset test and the language lookup test pass only four arguments today, so their state and type come from the defaults of `AnimationID`. The helper passes `cc::APS_LOOP` and `cc::APT_FORWARD` explicitly. Those are probably the same defaults, since `BaseAniPlayer` starts with these values too. The in-place test then moves to a reference with its own state, and the lookup test takes a single update from entry 0, so neither should depend on the initial state or type.

The forwarding test becomes three. The first keeps the collision box, the updates and the play-over count, where four updates still give one report. The second takes the colour and the blend, and builds its own wrapper with the default arguments. Neither colour nor blend needs the earlier updates as far as the checks show: they are set on the wrapper and read back straight away from the wrapper or its inner player.

The third test needs care, because today it inherits state from the checks before it. By the time the inner player leaves, the wrapper has been given the colour (10, 20, 30), so the later expectation of white shows that the old colour is not remembered. A fresh wrapper that was never coloured could answer white for the wrong reason. I therefore set (10, 20, 30) at the start of the new test, and a comment says why. Under both arrangements the colour set is (10, 20, 30) and the answer expected without an inner player is white.

The same test still has to run the main queue by hand after the reset, because its wrapper is not on the stage. That step and the checks after it stay in their order. The assertion that the inner player is gone still stands ahead of the neutral answers, so a failure to let go of it is reported as such and stops only this test.

For the clone, I leave all the comparisons of copied state together, including the check that the twin has its own sprites, and move only the clock into a test of its own. The new test repeats the two assertions that make it safe to continue: the copy exists, and its inner player is not the original's. It leaves out the scales, rotations and suit change, because they have no bearing on which entry is current. The setup it needs is small enough that repeating it is clearer than a second helper.

@@ -34,6 +34,14 @@
         roots().writeResource("ANIMATION/bones.sp", std::string("\0\0\0\0", 4));
         roots().writeResource("ANIMATION/empty.actor", std::string());
     }
+
+    // A wrapper around a "walk" player that does not update itself: its clock moves only when the
+    // test calls update, so the number of calls decides which entry is current. The parameters are
+    // in the order of the base fixture's updateDriven, which makes the bare clip player.
+    static cc::AniPlayer* updateDrivenWalk(cc::AniPlayState state = cc::APS_LOOP,
+                                           cc::AniPlayType type = cc::APT_FORWARD, int sequence = 0) {
+        return cc::AniPlayer::create(cc::AnimationID(0, 0, sequence, false, state, type));
+    }
 };
 
 // The kind is judged by which file exists, not by whether it can be played: the empty ".actor"
@@ -77,8 +85,8 @@
     EXPECT_EQ(cc::BaseAniPlayer::getPlayerType(cc::AnimationID(1, 0)), cc::BaseAniPlayer::kClip);
 }
 
-TEST_F(AniPlayerTest, ForwardsToTheInnerPlayerOrDoesNothing) {
-    cc::AniPlayer* player = cc::AniPlayer::create(cc::AnimationID(0, 0, 0, false, cc::APS_ONCE));
+TEST_F(AniPlayerTest, ForwardsPlaybackToTheInnerPlayer) {
+    cc::AniPlayer* player = updateDrivenWalk(cc::APS_ONCE);
     cc::BaseAniPlayer* inner = player->getAniPlayer();
     EXPECT_EQ(player->getCollisionBox(), engine::Rect(1, 2, 10, 20));
 
@@ -90,14 +98,26 @@
         player->update(0);  // the owner's update steps an update-driven player
     EXPECT_EQ(inner->getSequenceID(), 2);
     EXPECT_EQ(overs, 1);
+}
+
+TEST_F(AniPlayerTest, ForwardsColourAndBlendToTheInnerPlayer) {
+    cc::AniPlayer* player = updateDrivenWalk();
+    cc::BaseAniPlayer* inner = player->getAniPlayer();
 
     player->setColor({10, 20, 30});
     EXPECT_EQ(inner->color(), (engine::Color3B{10, 20, 30}));
     EXPECT_EQ(player->getColor(), (engine::Color3B{10, 20, 30}));
     player->setCustomBlendFunc(engine::Blend::additive());
     EXPECT_TRUE(inner->hasCustomBlend());
-
-    // A wrapper whose inner player left for an actor without data.
+}
+
+TEST_F(AniPlayerTest, DoesNothingWithoutAnInnerPlayer) {
+    cc::AniPlayer* player = updateDrivenWalk();
+    // With another colour set first, the white expected below cannot be a colour that was merely
+    // never changed.
+    player->setColor({10, 20, 30});
+
+    // The inner player leaves for an actor without data.
     player->resetAnimation(cc::AnimationID(3, 0));
     // The wrapper is not on the stage and no frame is stepped here, so the queue is run by hand to
     // finish the change.
@@ -116,7 +136,7 @@
 }
 
 TEST_F(AniPlayerTest, ResetAnimationInPlaceKeepsThePlayerAndItsPool) {
-    cc::AniPlayer* player = cc::AniPlayer::create(cc::AnimationID(0, 0, 0, false));
+    cc::AniPlayer* player = updateDrivenWalk();
     cc::BaseAniPlayer* inner = player->getAniPlayer();
     // A copy of the sprite pointers; comparing it later shows that the sprites themselves were
     // kept, not replaced by equal ones.
@@ -206,9 +226,8 @@
     EXPECT_EQ(player->childCount(), 1u);
 }
 
-TEST_F(AniPlayerTest, CloneCopiesLooksAndGivesAnIndependentPlayer) {
-    cc::AniPlayer* player =
-        cc::AniPlayer::create(cc::AnimationID(0, 0, 1, false, cc::APS_ONCE, cc::APT_BACKWARD));
+TEST_F(AniPlayerTest, CloneCopiesLooksAndPlayback) {
+    cc::AniPlayer* player = updateDrivenWalk(cc::APS_ONCE, cc::APT_BACKWARD, 1);
     // Wrapper and inner player get different scales and rotations, so a clone that mixed up the
     // two levels would fail.
     player->setScale(2.0f);
@@ -238,6 +257,15 @@
     EXPECT_EQ(twin->rotation(), 15);
     EXPECT_EQ(twin->scaleX(), 3);
     EXPECT_NE(twin->getPartSprites(), inner->getPartSprites());
+}
+
+TEST_F(AniPlayerTest, ACloneRunsOnItsOwnClock) {
+    cc::AniPlayer* player = updateDrivenWalk(cc::APS_ONCE, cc::APT_BACKWARD, 1);
+    cc::BaseAniPlayer* inner = player->getAniPlayer();
+    cc::AniPlayer* copy = player->clone(true);
+    ASSERT_NE(copy, nullptr);
+    cc::BaseAniPlayer* twin = copy->getAniPlayer();
+    ASSERT_NE(twin, inner);
 
     // Playing backward, the twin moves from entry 1 to 0; the original must stay at 1.
     twin->update(0);
@@ -245,7 +273,7 @@
 }
 
 TEST_F(AniPlayerTest, TheLanguageLookupReachesAClipPlayer) {
-    cc::AniPlayer* player = cc::AniPlayer::create(cc::AnimationID(0, 0, 0, false));
+    cc::AniPlayer* player = updateDrivenWalk();
     int asked = 0;
     // The lookup hands the path back unchanged, so the test is about being asked. Frame 0 has one
     // part with one image, hence one question.
